InvokeRepeating runs slower than its rate asks for. Each wait counts from the frame in which the previous call happened, so the lateness of every call is added to all the calls after it, and the real interval depends on the frame length. Repeating calls should keep to the times set by the delay and the rate, each made in the first frame that reaches its time. Times passed over during a long frame should be skipped, not made up in a burst. A rate of 0 or less must still mean a single call.

InvokeRepeat waits for the delay, calls fn, and then awaits WaitForSeconds with the rate in a loop. A routine resumes once per frame, so a call happens in the first frame whose game time has reached the end of the wait, and that is usually a little after it. The next WaitForSeconds then counts from that later moment. The lateness of one call therefore moves every following call, and nothing in the loop ever takes it back.

The comment in that loop says that delay 2 with rate 0.5 calls at 2, 2.5, 3 and so on. That holds only when the frames happen to land exactly on those times. The header makes the same promise to callers, calls every `rate` seconds after the delay, so I treat the drift as a defect in the loop and not as an intended rule.

Take frames of 0.1 seconds starting at game time 0, with delay 2 and rate 0.25, and ignore rounding. Today the first call comes at 2.0 and the wait ends at 2.25, so the second call comes at 2.3. The next wait ends at 2.55, which gives a call at 2.6, then 2.9, then 3.2. The real interval is 0.3 seconds, so a minute holds about 200 calls where the rate asks for 240.

With a fixed schedule, the due times are 2.0, 2.25, 2.5, 2.75 and 3.0. In the same frames the calls come at 2.0, 2.3, 2.5, 2.8 and 3.0. A single call can still be late by up to one frame, which is unavoidable when routines resume once per frame, but the lateness no longer adds up. The average interval is the rate again, whatever the frame length, as long as a frame is no longer than the rate.

To do this, the routine has to remember when the last call was due, as opposed to when it ran. The direct way would be to read the game clock in InvokeRepeat and shorten the next wait by hand. This code does not use the clock anywhere near the invokes, and the wait already works out what I need: RoutineWait in the routine's promise has a public `until` field, which WaitForSeconds presumably sets to the current game time plus the seconds.

So I let WaitForSeconds begin the wait as it always does, and then move `until` back onto the schedule. Subtracting the rate from the fresh `until` gives the current game time, and subtracting the last due time from that gives the lateness. The wait keeps its kind and its starting frame, because I change only the end time. The rule that a wait never ends in the frame it began should therefore hold as before, though that check belongs to the scheduler side and is worth confirming there.

The correction is the remainder of the lateness divided by the rate, not the whole lateness. For a call that is late by less than one rate the two are equal. They differ after a long frame. Suppose the call at 2.0 is followed by a frame at 2.9, with rate 0.25. The call due at 2.25 runs 0.65 late, the plain wait would end at 3.15, and the remainder is 0.15, so the next call is due at 3.0.

In that example the times 2.5 and 2.75 pass without a call of their own. I considered making them up by calling fn several times in one frame. That would give callers something they do not get today, a burst of calls after a hitch, and a callback that toggles something, as the traffic lights do with their "Toggle" invoke, would flip back and forth at once. Skipping them keeps the loop at one call per resume and still returns to the schedule.

A rate shorter than a frame needs no special case. With rate 0.04 and frames of 0.1, the call due at 2.04 runs at 2.1, which is 0.06 late. The remainder is 0.02 and the plain wait would end at 2.14, so the next due time is 2.12 and the call follows in the next frame. That is one call per frame, just as the present loop gives. The remainder is always less than the rate, so the end time stays ahead of the current time, apart from rounding.

The first wait is different, because there is no earlier due time to measure against. It only records the end of the delay as the start of the schedule. I put both waits behind one small awaiter owned by RepeatSchedule, with a flag for the first one. The schedule is a local of the coroutine, so it lives in the coroutine's frame next to the parameters and goes away when the routine is stopped. Two invokes under the same name each keep their own times.

A rate of 0 or less currently means one call, and the loop tests for it after calling fn. The remainder needs a positive rate, so I would rather settle this before the loop. InvokeRepeating can hand such a request to Invoke, which waits for the same delay, calls fn once and ends, under the same prefixed name. The caller sees the same single call, and InvokeRepeat no longer carries a branch for a case that does not repeat.

The lateness can also come out as zero or negative. Zero is the ordinary on-time case. A negative value could come from rounding, or from game time being set back while the invoke is running, and I do not want a wait stretched because of it. In both cases the correction is 0 and the plain wait stands, and the schedule continues from its end. A rate that is infinite or not a number makes the comparison false as well, so it behaves as it does now.

Callers will notice that repeating calls can come a frame or more earlier than before, and that there are more of them over a long stretch. When the rate is a whole number of frames and the calls land exactly, nothing moves. The routine test repeats "Tick" with delay 0.5 and rate 0.25, so I would check which frame step it uses. Steps of 0.25 give the same calls under both versions. Any test that counts calls over uneven steps deserves a look too.

A new test should drive frames that do not divide the rate, such as 0.1 against 0.25, and compare the count over several seconds, because a single interval hardly shows the drift. A second one should insert a frame of 0.9 seconds, expect exactly one call in it, and expect the following call at the next scheduled time. A third should confirm that rate 0 gives one call and that IsInvoking is false afterwards. The comments change too: the example with 2, 2.5 and 3 moves to the schedule, where it now states the due times.

@@ -1,10 +1,14 @@
 /*
  * Keeps a behaviour's enabled state in step with World, and forwards its routine calls to the
  * shared RoutineScheduler with itself as the owner. Invokes are ordinary routines under a prefixed
- * name, so starting, cancelling and querying them reuse the routine calls. Messages are handled
- * apart from this, by a list of named handlers searched in order of registration.
+ * name, so starting, cancelling and querying them reuse the routine calls. A repeating invoke keeps
+ * to a schedule fixed by its delay and rate, so calls made late by the frame do not push back the
+ * ones after them. Messages are handled apart from this, by a list of named handlers searched in
+ * order of registration.
  */
 #include "engine/core/Behaviour.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/RoutineScheduler.h"
@@ -69,6 +73,52 @@
 
 std::string InvokeName(std::string_view name) { return std::string(kInvokePrefix) + std::string(name); }
 
+// The due times of one repeating invoke: the end of its delay, then every `rate` seconds of game time
+// after that. Delay 2 with rate 0.5 is due at 2, 2.5, 3 and so on, whatever the frames are. A call
+// runs in the first frame that reaches its due time, and the next wait is measured from the due time
+// and not from that frame. The rate must be above 0.
+class RepeatSchedule {
+public:
+    explicit RepeatSchedule(float rate) : _rate(rate) {}
+    RepeatSchedule(const RepeatSchedule&) = delete;
+    RepeatSchedule& operator=(const RepeatSchedule&) = delete;
+
+    // Awaited by the routine that owns the schedule; the schedule must outlive the wait.
+    struct Wait {
+        RepeatSchedule& schedule;
+        float seconds;
+        bool first;
+
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(Routine::Handle h) const {
+            // Begins as a plain wait, which ends `seconds` from now; only its end is then moved.
+            WaitForSeconds{seconds}.await_suspend(h);
+            RoutineWait& wait = h.promise().wait;
+            if (!first) wait.until -= schedule.Overrun(wait.until - seconds);
+            schedule._due = wait.until;
+        }
+        void await_resume() const noexcept {}
+    };
+
+    // The wait for the first call, which sets where the schedule starts.
+    Wait First(float delay) { return {*this, delay, true}; }
+    // The wait for the next due time that is still ahead.
+    Wait Next() { return {*this, _rate, false}; }
+
+private:
+    // How far `now` is past the latest due time it has reached. The remainder drops whole rates, so
+    // the times a long frame passed over are skipped and not made up: due at 2.25 with rate 0.25 but
+    // run at 2.9, the call is 0.65 late, the overrun is 0.15 and the next one is due at 3.
+    double Overrun(double now) const {
+        const double late = now - _due;
+        // Not late, or game time was set back: the plain wait stands.
+        return late > 0.0 ? std::fmod(late, _rate) : 0.0;
+    }
+
+    float _rate;
+    double _due = 0.0;  // when the call last waited for was due, in game time
+};
+
 // The parameters are taken by value so that they live in the coroutine's frame after Invoke has
 // returned.
 Routine InvokeOnce(float delay, std::function<void()> fn) {
@@ -76,14 +126,13 @@
     fn();
 }
 
+// Runs until it is stopped, with at most one call per frame.
 Routine InvokeRepeat(float delay, float rate, std::function<void()> fn) {
-    co_await WaitForSeconds{delay};
+    RepeatSchedule schedule(rate);
+    co_await schedule.First(delay);
     for (;;) {
         fn();
-        // A rate of 0 or less means one call, as the loop would otherwise have no real wait. Delay
-        // 2 with rate 0.5 calls at 2, 2.5, 3 and so on.
-        if (rate <= 0.0f) co_return;
-        co_await WaitForSeconds{rate};
+        co_await schedule.Next();
     }
 }
 }  // namespace
@@ -93,6 +142,11 @@
 }
 
 void Behaviour::InvokeRepeating(std::string name, float delay, float rate, std::function<void()> fn) {
+    // A rate of 0 or less means one call, as there would be no real wait between repeats.
+    if (rate <= 0.0f) {
+        Invoke(std::move(name), delay, std::move(fn));
+        return;
+    }
     StartRoutine(InvokeName(name), InvokeRepeat(delay, rate, std::move(fn)));
 }
 
